Several hand-of-cards tests can pass, or fail for a misleading reason, without checking what they claim. The checks that a card's words lie on the light panel accept a card with no words. The greying test looks only at the first card, although the rule covers the whole fan. The test that pressing the owner drops its card never confirms that the damage card was held. The live-text test can pick up a hand slot that was never dealt. Make these tests catch such faults and report a missing card plainly, without weakening any existing check.

These tests share one weakness: each has a path on which it says nothing about the rule it is named after. The game code is not in question. What needs repair is the logic that decides whether a check has really looked at the card it talks about.

The first case is the panel check in the hover test. It takes the box from wordsOnCard and compares its four edges with the panel, 10 to 118 across and 106 to 158 down. An sf::Text with an empty string, or with no font, has local bounds of zero size, so the mapped box collapses to a single point at the text's origin. If that origin is at card pixel (20, 110), the present lines compare 20 with 10 and 118, and 110 with 106 and 158, and all four comparisons pass. A blank card is therefore accepted as a card whose words lie on the panel.

The cure is to require a positive width and height before comparing the edges. With the same blank card both sizes are 0, so the two new expectations fail, while a card with real words still meets the same four limits. The comparison stands twice in the test, once for the raised card and once for the card back at rest, with the same numbers. I want the rule in one helper, because a size check added to only one copy would leave the other open. The helper also traces the pose and the place, so a failure says which of the two calls and which card it came from.

The second case is the greying test. It binds card to hand.cards[0] and reads only that sprite's colour, both before and after the action points go to 0, and the check after the new turn again reads slot 0. The test name speaks of the cards the hero cannot pay for, and the hand has a single payable value for all of them. Suppose the first card is tinted (100, 100, 100) and the other four stay white: the present lines see a colour that is not white and a red channel of 100, below 160, and they pass.

I prefer to collect the tints of all the cards in the fan and judge the list. For the two white states, one comparison with a list of kShownAtBuild white entries checks both the colours and the number of cards. For the grey state, a loop applies the two existing conditions to each tint, after an assertion that the list has the expected size. Without that assertion an empty fan would pass the loop without a single check. In the example above, the second tint is white and the loop now fails on it.

The fan is the right range for this, not the whole array. The cards beyond shownCount are not in the fan, and I do not want the test to demand a tint for cards that the player does not see. The bound is the smaller of shownCount and count, so the list never reaches past the dealt cards. The slot that was checked before is the first entry of the list, so its check is kept.

The third case is the press on the owner. The test deals a CARD_DAMAGE_ONE to the front, clicks place 0 and then presses the owner's body, expecting that no card is selected afterwards. Nothing confirms that the click on place 0 selected the damage card. If that click missed, the card selected earlier, or none at all, would be what the owner's press meets, and the outcome described in the comment could still hold. An assertion that the selected slot is 0 settles this before the press.

That assertion needs the click to be sound. dealToFront changes which card occupies the first place, and the sprite's position probably follows only when the fan is laid out in an update. I therefore let one frame pass between the deal and the click, so that the point computed for place 0 belongs to the card that now stands there. The helpers may already step a frame themselves; if so, one more frame does no harm, since it is still the allies' turn and nothing has been played.

The fourth case is the cardOfKind lookup in the text test. It walks hand.cards, which has nine slots, while a deck has eight cards. A default Card has kind 0, which is also CARD_DAMAGE_ONE. If the deck held no such card, the lookup would return the undealt ninth slot and not slot 0, contrary to its own comment. The later check on the value would then report 0 instead of 25, and a reader would look for a fault in the attack boost when the real fault is in the deal.

The lookup should stop at hand.count, and it should record a failure naming the kind when no dealt card matches. It still returns slot 0 in that case, because the lambda returns a reference and has to return some card. For the same faulty deck, the first message is then that no dealt card of kind 0 exists. I considered throwing instead, but a recorded failure keeps the remaining checks running and suits the way this file reports everything else.

I leave the expected numbers and strings as they are: the panel limits, the threshold of 160 and the card texts. The new expectations rest on behaviour that the present tests and the headers already describe: a hand is built with five shown cards, every hand is dealt anew when the allies' turn ends, and a press selects the hovered card alone. The one expectation with wider reach is the tint of places 1 to 4, and it follows from payable belonging to the hand.

What remains to confirm is that the suite runs with the real font loaded, because the size check depends on glyphs having an extent. That is probably so already, since these tests open the full fight scene. If the font were missing, a failure here would be right, as the panel check would otherwise be measuring nothing.

@@ -40,6 +40,28 @@
     // transformRect returns the axis-aligned box around the mapped bounds; on a turned card this
     // box is a little larger than the words themselves, so the panel checks stay conservative.
     return toCard.transformRect(text.getLocalBounds());
+}
+
+// Checks that the card has words and that they lie inside its light panel (card pixels
+// 10..118 x 106..158).
+void expectWordsOnPanel(const Card& card, const char* pose, int place) {
+    SCOPED_TRACE(testing::Message() << pose << " card, place " << place);
+    const sf::FloatRect words = wordsOnCard(card);
+    // An empty text has a box of no size, which would fit in the panel wherever it stands.
+    EXPECT_GT(words.width, 0.f);
+    EXPECT_GT(words.height, 0.f);
+    EXPECT_GE(words.left, 10.f);
+    EXPECT_LE(words.left + words.width, 118.f);
+    EXPECT_GE(words.top, 106.f);
+    EXPECT_LE(words.top + words.height, 158.f);
+}
+
+// The tints of the cards in the fan, in hand order.
+std::vector<sf::Color> shownTints(const CardHand& hand) {
+    std::vector<sf::Color> tints;
+    for (int i = 0; i < std::min(hand.shownCount, hand.count); ++i)
+        tints.push_back(hand.cards[static_cast<std::size_t>(i)].sprite.getColor());
+    return tints;
 }
 
 } // namespace
@@ -140,12 +162,7 @@
             << "the whole card is on the screen";
         EXPECT_GE(up.width, 300.f);
         EXPECT_GE(card.text.textObject.getCharacterSize(), 16u);
-        // The words stand inside the card's light panel (card pixels 10..118 x 106..158).
-        const sf::FloatRect local = wordsOnCard(card);
-        EXPECT_GE(local.left, 10.f);
-        EXPECT_LE(local.left + local.width, 118.f);
-        EXPECT_GE(local.top, 106.f);
-        EXPECT_LE(local.top + local.height, 158.f);
+        expectWordsOnPanel(card, "raised", place);
         EXPECT_EQ(card.text.textObject.getFillColor(), sf::Color::Black);
         // Still hovered while the mouse moves up onto the raised card, back at rest when it leaves.
         moveMouse(*scene, {up.left + up.width / 2.f, up.top + 20.f});
@@ -159,11 +176,7 @@
         EXPECT_EQ(card.sprite.getPosition(), rest);
         EXPECT_FLOAT_EQ(card.sprite.getRotation(), restAngle);
         // At rest the words are still on the panel, turned with the card.
-        const sf::FloatRect restWords = wordsOnCard(card);
-        EXPECT_GE(restWords.left, 10.f);
-        EXPECT_LE(restWords.left + restWords.width, 118.f);
-        EXPECT_GE(restWords.top, 106.f);
-        EXPECT_LE(restWords.top + restWords.height, 158.f);
+        expectWordsOnPanel(card, "resting", place);
     }
 }
 
@@ -222,14 +235,21 @@
     auto scene = openFight({hero(PLAYER_IRINA, 0)}, {foe(ENEMY_LIGHT, 0)});
     selectAlly(*scene, 0);
     stepQuietly(*scene, 1);
-    const Card& card = ally(*scene, 0).hand.cards[0];
-    EXPECT_EQ(card.sprite.getColor(), sf::Color::White);
-    // With no action points left the hero cannot pay for any card, so the face is tinted away from
-    // white with its red channel below 160.
+    const CardHand& hand = ally(*scene, 0).hand;
+    // Comparing whole lists checks the number of cards in the fan along with their tints.
+    const std::vector<sf::Color> whiteFan(kShownAtBuild, sf::Color::White);
+    EXPECT_EQ(shownTints(hand), whiteFan);
+    // With no action points left the hero cannot pay for any card, so every face in the fan is
+    // tinted away from white with its red channel below 160.
     ally(*scene, 0).fighter.stats.actionPoints = 0;
     stepQuietly(*scene, 1);
-    EXPECT_NE(card.sprite.getColor(), sf::Color::White);
-    EXPECT_LT(card.sprite.getColor().r, 160);
+    const std::vector<sf::Color> greyFan = shownTints(hand);
+    // An empty fan would pass the loop below without a single check.
+    ASSERT_EQ(greyFan.size(), whiteFan.size());
+    for (const sf::Color& tint : greyFan) {
+        EXPECT_NE(tint, sf::Color::White);
+        EXPECT_LT(tint.r, 160);
+    }
     // A new turn pays again.
     clickAt(*scene, endTurnButton(*scene));
     // 400 frames give the enemies' turn time to finish, so the turn button is back on the allies'
@@ -238,8 +258,8 @@
     ASSERT_EQ(scene->turnButton.isAllyTurn, 1);
     selectAlly(*scene, 0);
     stepQuietly(*scene, 1);
-    // A white face again shows that the new turn refilled the action points.
-    EXPECT_EQ(ally(*scene, 0).hand.cards[0].sprite.getColor(), sf::Color::White);
+    // A white fan again shows that the new turn refilled the action points.
+    EXPECT_EQ(shownTints(hand), whiteFan);
 }
 
 TEST(CardHand, PressesSelectTheHoveredCardMoveTheSelectionAndTheOwnerClearsIt) {
@@ -260,7 +280,11 @@
     // A press on the owner keeps it selected and drops its card, unless that card is a
     // support card, which the press plays on it instead.
     ASSERT_TRUE(dealToFront(*scene, 0, CARD_DAMAGE_ONE));
+    // One frame lays the damage card out in the first place before it is clicked.
+    stepQuietly(*scene, 1);
     clickCard(*scene, 0, 0);
+    // The damage card must be the one held, or the press on the owner would not be dropping it.
+    ASSERT_EQ(selectedCardSlot(hand), 0);
     // After the press on the owner's body, no card is selected, the ally remains selected and its
     // 3 action points are untouched.
     clickAt(*scene, centreOf(ally(*scene, 0).fighter.body.sprite));
@@ -272,11 +296,15 @@
 TEST(CardHand, TextsShowTheLiveValueFromTheFirstFrameAndFollowTheBoosts) {
     auto scene = openFight({hero(PLAYER_IRINA, 0)}, {foe(ENEMY_LIGHT, 0)});
     CardHand& hand = ally(*scene, 0).hand;
-    // Returns the first card of the given kind; if there is none it falls back to slot 0, so a
-    // missing kind makes the text check fail rather than crash.
+    // Returns the first dealt card of the given kind. Only the first count slots are searched: an
+    // undealt slot has kind 0, which is also CARD_DAMAGE_ONE. A missing kind is reported as a
+    // failure of its own, and slot 0 is returned so that the test goes on without a crash.
     const auto cardOfKind = [&](std::int32_t kind) -> const Card& {
-        for (const Card& card : hand.cards)
+        for (int i = 0; i < hand.count; ++i) {
+            const Card& card = hand.cards[static_cast<std::size_t>(i)];
             if (card.kind == kind) return card;
+        }
+        ADD_FAILURE() << "no dealt card of kind " << kind;
         return hand.cards[0];
     };
     // As made, the deck gives this card the creation text of another kind; the first frame corrects it.
